The tokenizer fuzz target compares styling a whole text with styling it in two pieces, split at one line end. The editor, however, can restart at any line, from a state that Scintilla keeps as one int per line. The target should also confirm that styling each line by itself, from the saved int of the line before, gives the same styles, folding and end state as the whole text. This should include texts that have no line end.

The target tokenizes the whole text from a default TTokenState, checks the number of line entries, and then picks one line end with AData[0] % Ends.size(). According to the header comment, the second piece starts in the state the first piece ended in. So one input exercises one restart point, and the fuzzer has to vary the first byte to reach the others. A text without any line end returns at the Ends.empty() check, so only its line count has been verified by then.

The larger gap is how the state travels between lines. TTokenState has ToInt and FromInt because Scintilla stores one int per line, and the int packs Depth above two bits for InString and InComment. The comment describes a state handed straight from one piece to the next, which says nothing about that packing. If the conversion lost a flag, the two-piece comparison would probably still pass, while an editor resuming from the saved int would style the rest of the text wrongly.

I want a second pass that styles one line at a time. Each line starts from FromInt of the value saved after the line before, and that value comes from the EndState in the line's own entry. Trying every possible split with the two-piece method would also reach each restart point, but it would tokenize the whole text once per line and so cost quadratic time. The line-by-line pass reads each byte once. I keep the two-piece comparison, because there a single call covers several lines after a restart, which the new pass does not do.

Take a first byte of 0 followed by three lines: program, then "a, then b", each ended by LF. Ends holds three offsets, so the present code splits after the first line, and no piece starts inside the string. By the rules in the tokenizer's header, the states after the three lines are 4, 6 and 4 as ints. The new pass therefore starts its lines from 0, 4 and 6, and the last of these starts is inside the open string at depth 1. For a text that is just "a with no line end, the present code stops after the line count. The new pass styles that one line, saves 2, and checks that this converts back to the state the whole run returned.

The pass has to run before the early return, otherwise texts without a line end would still miss it. The last line may lack its line end, so its end falls back to AText.size() when Ends has no entry for it. Indexing is safe because the line count has already been checked against Ends. An empty text has no lines, so the loop does nothing, and the default state must then equal the returned one. CR LF needs no special handling, because LineEnds gives one offset for the pair.

The rules should fail with separate messages, so that a kept input shows what broke: the entry count for a single line, its folding and end state, the round trip through the int, the final state, or the styles. The final comparison also ties the last line's EndState to the value Tokenize returns, which the tokenizer's header describes as the same point in the text. All of these expectations follow from that documented contract, so I expect the tokenizer to meet them as it stands. The header comment has to describe the second comparison too.

@@ -1,6 +1,7 @@
 // The tokenizer on any text: styling a text whole gives the same styles as styling it in two
-// pieces split at a line end, the second starting in the state the first ended in. This is what
-// the editor relies on when it restyles from a changed line on.
+// pieces split at a line end, the second starting in the state the first ended in, and the same as
+// styling it one line at a time, each line starting in the state saved as an int after the line
+// before. This is what the editor relies on when it restyles from a changed line on.
 
 #include "controls/uTokenizer.h"
 #include "fuzz/uFuzzTarget.h"
@@ -21,6 +22,31 @@
   return Result;
 }
 
+// Styles AText one line at a time, each line starting from the int saved after the line before,
+// and checks the result against what styling the whole text gave.
+void RequireSameLineByLine(const TTokenizer &ATokenizer, std::string_view AText,
+                           const std::vector<std::size_t> &AEnds, const std::vector<unsigned char> &AWhole,
+                           const std::vector<TLineInfo> &ALines, const TTokenState &AWholeEnd) {
+  std::vector<unsigned char> Styles(AText.size() + 1);
+  std::vector<TLineInfo> Single;
+  int Saved = TTokenState{}.ToInt();
+  std::size_t Start = 0;
+  for (std::size_t Line = 0; Line < ALines.size(); ++Line) {
+    // Only the last line can lack a line end.
+    const std::size_t End = Line < AEnds.size() ? AEnds[Line] : AText.size();
+    ATokenizer.Tokenize(AText.substr(Start, End - Start), TTokenState::FromInt(Saved), Styles.data() + Start, Single);
+    Require(Single.size() == 1, "one line entry for a line on its own");
+    Require(Single[0].FoldLevel == ALines[Line].FoldLevel && Single[0].EndState == ALines[Line].EndState,
+            "the same folding whole or line by line");
+    Saved = Single[0].EndState.ToInt();
+    Require(TTokenState::FromInt(Saved) == Single[0].EndState, "the same state back from its int");
+    Start = End;
+  }
+  Require(TTokenState::FromInt(Saved) == AWholeEnd, "the same end state whole or line by line");
+  Require(std::equal(AWhole.begin(), AWhole.begin() + std::ptrdiff_t(AText.size()), Styles.begin()),
+          "the same styles whole or line by line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize) {
@@ -34,6 +60,7 @@
   const TTokenState WholeEnd = Tokenizer.Tokenize(Text, TTokenState{}, Whole.data(), Lines);
   const bool OpenLastLine = !Text.empty() && (Ends.empty() || Ends.back() != Text.size());
   Require(Lines.size() == Ends.size() + (OpenLastLine ? 1 : 0), "one line entry per line");
+  RequireSameLineByLine(Tokenizer, Text, Ends, Whole, Lines, WholeEnd);
   if (Ends.empty()) return 0;
   const std::size_t Split = Ends[AData[0] % Ends.size()];
   std::vector<unsigned char> Pieces(Text.size() + 1);
